jsonHoldsZero misses zero characters in JSON that does contain one. A body that is a single string, such as "a\u0000", gives false. So does an object that repeats a key when the zero character is in a value that parsing discards. Database text cannot hold a zero character, and callers rely on this check before using a request body, so both cases should give true. An escaped backslash followed by u0000 is ordinary text and must still give false, and so must text that does not parse as JSON.

jsonHoldsZero first looks for the six characters of the escape in the raw bytes. If they are there, it parses the body and lets holdsZero go down through the resulting values. The answer therefore describes the parsed tree and not the text that arrived. Wherever the two differ, a zero character can be present in the body and still go unnoticed.

The first difference is at the top level. The last line chooses between document.array() and document.object(), so a body that is one bare string always ends up as an empty object. For the body "a\u0000", quotes included, the contains() test passes, document.isArray() is false, holdsZero sees an object without members, and the result is false. A lone string is valid JSON, and the declaration in the header promises an answer for any text or key of the document.

The second difference is repeated keys. QJsonObject keeps one value per key, so for {"a":"x\u0000","a":"y"} the tree holds only y, because Qt lets the last value win. holdsZero never meets the first value and returns false. Both auth_api.cpp and rest_api.cpp call the check on request.body. If either passes the raw text on to the database, which I have not checked, the discarded value is still in that text.

I could keep holdsZero and only wrap a bare value in an array before parsing. That would mend the first case but not the second, since the duplicate is lost before any walk over the tree begins. The existing comment already points to a better basis: only an escape can put a zero character into valid JSON. In valid JSON a backslash occurs only inside a string or key, where it always starts an escape. So a left-to-right scan that looks at what follows each backslash, and then skips the escaped character, gives the exact answer without a tree. This is what escapesZero does, and it covers keys and values at any depth without recursion.

Skipping the one character after each backslash is what keeps ordinary text apart from an escape. For ["\\u0000"], the scan stops at the first backslash, sees a second backslash after it, and resumes at the u, so it finds nothing and returns false. The present code gives the same answer there, but only after a full parse. For "a\u0000" the scan finds u0000 right after the backslash and returns true. A backslash as the final byte is harmless, because the slice after it is empty and the next indexOf starts past the end and returns -1.

The scan alone would change one result that should stay. The present comment says that JSON which does not parse gives false, and a caller may well want to report such a body as malformed and not as one holding a zero character. So the result also requires parsesAsJson. It tries the body as it stands first, and only if that fails does it parse the body as the content of an array. Exactly one item is required, because otherwise two strings separated by a comma would pass as a document. A truncated body such as {"a":"\u0000" fails both attempts and still gives false, as does any text that Qt's parser refuses for reasons of its own.

The cost stays low. A body without the escape is scanned once and never parsed, because the scan stands first in the condition. The second parse, with its copy of the body, happens only when the escape is present and the first parse has failed. Callers use the same signature, and the one difference they can notice is true in the cases that are missed today.

Tests should pin down the bare string and the repeated key as true, the latter with the zero character in the first of the two values. A key holding the escape and a string nested in arrays and objects should stay true. The escaped backslash, the truncated object, and two comma-separated strings with the escape in one of them should all give false. A string with three backslashes before u0000 is also worth a case: it is an escaped backslash followed by a real escape, so it must give true.

@@ -2,7 +2,7 @@
  * Looks up headers, query values and the bearer token in a parsed request, and builds the replies
  * that go back. The request side only reads the lists it is given, while the json() and empty()
  * builders return a fresh reply that setHeader() can still change. A separate check finds zero
- * characters anywhere in a JSON document.
+ * characters in the text of a JSON document, also where parsing would drop a repeated key.
  */
 #include "http_exchange.h"
 
@@ -49,22 +49,23 @@
 
 namespace {
 
-// Goes down through arrays and objects, checking keys as well as values.
-bool holdsZero(const QJsonValue &value)
+// QJsonDocument stands for an array or an object only, so any other value is tried as the one item
+// of an array. Several values separated by commas are not a document.
+bool parsesAsJson(const QByteArray &json)
 {
-    if (value.isString())
-        return value.toString().contains(QChar(0));
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::any_of(
-            array.begin(), array.end(), [](const QJsonValue &item) { return holdsZero(item); });
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key().contains(QChar(0)) || holdsZero(it.value()))
-                return true;
-        }
+    if (!QJsonDocument::fromJson(json).isNull())
+        return true;
+    return QJsonDocument::fromJson('[' + json + ']').array().size() == 1;
+}
+
+// Reads the text instead of the parsed values, since a QJsonObject keeps one value per key and
+// would hide the others. In valid JSON each backslash met here starts an escape; going on after
+// the escaped character keeps an escaped backslash followed by "u0000" apart from a zero.
+bool escapesZero(const QByteArray &json)
+{
+    for (qsizetype i = json.indexOf('\\'); i >= 0; i = json.indexOf('\\', i + 2)) {
+        if (QByteArrayView(json).sliced(i + 1).startsWith("u0000"))
+            return true;
     }
     return false;
 }
@@ -73,13 +74,9 @@
 
 bool jsonHoldsZero(const QByteArray &json)
 {
-    // Only an escape can put one into valid JSON; most bodies need no second parse.
-    if (!json.contains("\\u0000"))
-        return false;
-    // The text match alone can mislead: an escaped backslash followed by "u0000" is ordinary text.
-    // JSON that does not parse counts as an empty object and gives false.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    return document.isArray() ? holdsZero(document.array()) : holdsZero(document.object());
+    // Only an escape can put one into valid JSON; most bodies have none and need no second parse.
+    // JSON that does not parse gives false.
+    return escapesZero(json) && parsesAsJson(json);
 }
 
 HttpReply HttpReply::json(int status, const QByteArray &body)
